The save recovery tests stop too early. A file kept under the wrong key is decoded, but the tests never show that putting it back gives the player the old score. The linked save is updated, but no later launch reads it. Kept names are checked for a single damaged file, and a damaged save reached through a link is not covered. Please follow these cases into the next launch: the score comes back without an alert, links and their targets are left as they were, and a second damaged file does not displace the first.

These tests protect a player's history, and each one currently ends around the launch where the trouble occurs. The wrong-key test finishes when `RunSaveCommand` returns 0 and the decoded text contains `"TopScore":42`. That proves the kept bytes are readable by the tool. It does not prove that the game accepts the same file again, which is what the player actually needs.

The linked-save test has a similar gap. Its last checks are that `SavedRecord().TopScore` is 50 and that no `.tmp.` file remains in either folder. `SavedRecord()` is a fixture helper that decodes the file with the default key, so it does not go through the game's own start. If a start failed to follow the link after the write, these closing checks would still pass.

I want the same three facts after a good relaunch: the expected `TopScore`, an empty `LoadProblem` and an empty `LoadAlert`. Checking only the score would miss a start that loads the values and still warns the player. Since three tests need this, I put it in one small helper, `ExpectLoaded`, in the anonymous namespace beside `kOtherKey`. It belongs here and not in the shared fixture, because it describes what these recovery tests mean by a clean load.

For the wrong-key case, I move the kept file back to `SavePath()` with `fs::rename` and launch again. The other route would be to encode the decoded JSON with the save tool. That would test the tool's encoder, and it could hide a problem with the kept file itself, whereas renaming uses exactly the bytes that were set aside. The order matters: the session has to stop first, because ending it probably writes a logout record to the save path, and such a write after the rename could replace the restored history. The relaunch builds a new session with the shipped settings, so the right key is in force again without another assignment.

With a score of 42, the present checks end at finding `"TopScore":42` in the decoder's output. With the new checks, the relaunched store must also hold 42, both messages must be empty, and `kept` must no longer exist. That last check matters because a start that rejected the restored file would set it aside under the same name, which the rename has just freed. For the linked save, a score of 50 must come back through `Boot()` after `Restart()`, and `SavePath()` must still be a symbolic link.

The damaged save behind a link needs its own test, because it behaves differently from both neighbours. A good linked save is written through the link, so the target changes. A damaged one is set aside, and `KeepAside` is documented to move the link itself and leave its target alone. So with "not a save file" in the other folder, I expect `GameInfo.dat.bad` to be a link to that file, the alert to name it, and `SavePath()` to be an ordinary file. I then save a score of 7 and relaunch, and the new player must get 7 while the target still reads "not a save file". Checking the target only at the end covers the first start, the explicit save and the relaunch together.

The dangling-link test already shows that `.bad2` is used when `.bad` is taken by a link. It says nothing about a later launch that meets damage again, when an ordinary kept file also occupies a name. I write "damaged again" to the save path between two sessions. The names `.bad` and `.bad2` are both taken by then, so the new file must land at `.bad3` and the alert must say so. The earlier file at `.bad2` must still read "not a save file", and the link at `.bad` must still be a link. Using different text for the two files lets the test detect one replacing the other.

Object lifetime needs some care. Each launch makes a new `DataManager`, so a reference taken before `Stop()` or `Restart()` must not be used afterwards. In the repeated-damage case I copy the alert into a string, and elsewhere I pass the result of a fresh `Boot()` straight to the helper. The temporary folder holding a link's target also has to outlive the relaunch, which it does as a local of the test.

No production code has to change, because the documented behaviour of the file functions and the store already promises all of this. The existing checks stay as they are, and the new ones come after them or in a separate test. I leave out a save path that is itself a dangling link, since what a first write does there should be settled separately before a test fixes it.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kOtherKey = "0123456789abcdef";  // 16 bytes, but not the file's
+
+// A start that read the player's file: the score is there and the player is told nothing.
+void ExpectLoaded(const DataManager& d, int32_t topScore) {
+  EXPECT_EQ(d.TopScore, topScore);
+  EXPECT_EQ(d.LoadProblem, "");
+  EXPECT_EQ(d.LoadAlert, "");
+}
 
 TEST_F(DataTest, AFileOfAnotherKeyIsKeptTheAlertSaysWhereAndTheRightKeyReadsIt) {
   Boot().TopScore = 42;
@@ -39,6 +46,14 @@
   err.str("");
   EXPECT_EQ(RunSaveCommand({"save", "decode", kept}, ctx->settings, out, err), 0) << err.str();
   EXPECT_NE(out.str().find("\"TopScore\":42"), std::string::npos) << out.str();
+
+  // Then the kept file goes back in place (after the session's last write), and a launch with
+  // the right key plays on from it.
+  Stop();
+  fs::rename(kept, SavePath());
+  Launch();
+  ExpectLoaded(Boot(), 42);
+  EXPECT_FALSE(fs::exists(kept));  // not set aside again
 }
 
 // A save kept elsewhere through a link (a synced folder, say): read through it, written through
@@ -64,6 +79,34 @@
   for (const fs::path& dir : {fs::path(folder), elsewhere.path()})
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+
+  Restart();
+  ExpectLoaded(Boot(), 50);
+  EXPECT_TRUE(fs::is_symlink(SavePath()));
+}
+
+// A damaged save reached through a link: the link itself is kept aside, the file it points to
+// stays as it was, and the new player's file is an ordinary one in the data folder.
+TEST_F(DataTest, ADamagedSaveBehindALinkIsLeftWhereItIsAndTheLinkIsKeptAside) {
+  Stop();
+  const rebound::testing::TempFolder elsewhere("rebound-synced");
+  const fs::path real = elsewhere.path() / "GameInfo.dat";
+  rebound::WriteFileAtomic(real.string(), "not a save file");
+  fs::create_symlink(real, SavePath());
+  Launch();
+
+  DataManager& d = Boot();
+  const std::string kept = SavePath() + ".bad";
+  EXPECT_TRUE(fs::is_symlink(kept));
+  EXPECT_EQ(fs::read_symlink(kept), real);
+  EXPECT_NE(d.LoadAlert.find("kept aside as " + kept + "."), std::string::npos) << d.LoadAlert;
+  EXPECT_FALSE(fs::is_symlink(SavePath()));
+  d.TopScore = 7;
+  d.Save_GameInfo();
+
+  Restart();
+  ExpectLoaded(Boot(), 7);
+  EXPECT_EQ(ReadAll(real.string()), "not a save file");
 }
 
 // A link that points nowhere already holds the first name for a kept file: it is neither
@@ -81,6 +124,16 @@
   EXPECT_FALSE(fs::exists(folder + "/nowhere"));
   EXPECT_NE(d.LoadAlert.find("kept aside as " + SavePath() + ".bad2."), std::string::npos) << d.LoadAlert;
   EXPECT_EQ(SavedRecord().AdsVideoPercent, 100);  // the new player's own file
+
+  // Damage met again at a later launch: the next name after both, and both are still there.
+  Stop();
+  rebound::WriteFileAtomic(SavePath(), "damaged again");
+  Launch();
+  const std::string alert = Boot().LoadAlert;
+  EXPECT_NE(alert.find("kept aside as " + SavePath() + ".bad3."), std::string::npos) << alert;
+  EXPECT_EQ(ReadAll(SavePath() + ".bad3"), "damaged again");
+  EXPECT_EQ(ReadAll(SavePath() + ".bad2"), "not a save file");
+  EXPECT_TRUE(fs::is_symlink(SavePath() + ".bad"));
 }
 
 }  // namespace
